The tray item reports itself as registered as soon as a StatusNotifierWatcher accepts it. A watcher can run with no panel attached, and then the icon appears nowhere although IsRegistered() returns true. IsRegistered() should be true only while the watcher has the item and does not say that it lacks a host. WatcherChanged should fire when a host's arrival or departure changes that result, as it does when the watcher comes or goes. A watcher that gives no usable answer about hosts should still count as showing the item. This matters because callers use the result to decide where the icon is.

The item has one flag today, Registered, and IsRegistered() returns it directly. Start sets it to true once the synchronous RegisterStatusNotifierItem call gets a reply, and SetRegistered updates it later, when an asynchronous register call finishes or the watcher vanishes. The flag therefore means that a watcher accepted the item. Callers need to know something else, namely whether a panel displays it.

The StatusNotifier protocol separates those two roles. The watcher only keeps the list of items, and a host, which is usually the panel, draws them. The watcher can live in a background service that starts before the panel or outlives it. In that state the register call succeeds and nothing appears on the screen. The header describes IsRegistered() as a watcher having taken the item, so that a panel shows it, and the second half of that promise is what fails here.

The consequence lies with the caller. The tray icon class defines InStatusNotifier() as having an item whose IsRegistered() is true. A wrong true probably makes it treat this icon as the working one, so a program that starts hidden can end up with no visible way back to its window. The comment in Start names the hidden start as the very reason for asking synchronously, so the first answer has to be right as well.

The watcher already publishes what I need. Its IsStatusNotifierHostRegistered property says whether any host is present, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce changes. I can read the property through the standard org.freedesktop.DBus.Properties interface with the GIO calls this code already uses, so no new library or include is necessary.

I do not want to fold the host state into Registered itself. The watch that follows the watcher relies on a true Registered to skip a second register call, and an accepted item remains accepted while no panel is running. Clearing the flag for lack of a host would mix up two facts and could cause a needless registration. So Registered keeps its meaning, and a second flag, Shown, holds the result that IsRegistered() returns and whose changes raise WatcherChanged.

When one of the two signals arrives, I read the property again instead of taking the answer from the signal name. Several hosts can be attached to one watcher, and the departure of one does not prove that none is left. The property covers them all, so reading it avoids keeping a count of my own. One subscription without a member filter is enough, because the handler compares the signal name and ignores the watcher's other signals, such as those about items.

The order in Start matters. I subscribe before the register call and the first property read, so a host that arrives between the read and the subscription cannot be missed. GIO delivers the signal from the main loop, after Start has returned, and the worst result is one redundant read. The first read is synchronous, like the register call, and has the same CallTimeoutMs limit of 2000 ms. It happens only after the watcher has just answered, so a long wait there is unlikely, although it is possible.

Not every watcher has to implement the property. If the read fails, times out or returns something other than a boolean, HostAnswer returns true, which keeps the present result for such a watcher. Treating silence as the absence of a host would hide the item from callers on desktops where it works today, and that would be the worse mistake. The cost is that a read which fails because the watcher is just dying can briefly count as shown, until the name watch reports that the watcher is gone.

Take a watcher that accepts the item and whose property is false. Under the present lines the reply sets Registered to true, and IsRegistered() returns true. Under the new lines Registered is again true, but HostAnswer gives false, so Shown is false and IsRegistered() returns false. When a panel then attaches, StatusNotifierHostRegistered leads to a new read, the property is now true, and SetShown(true) fires WatcherChanged once.

Now take a watcher that accepts the item but answers the property read with an error. The synchronous call returns nullptr, HostAnswer turns that into true, and IsRegistered() is true after Start, exactly as it is today. If a later StatusNotifierHostUnregistered signal comes from such a watcher, the repeated read fails too, Shown stays true, and no event fires.

A registration that completes later needs care as well. SetRegistered(true) currently fires WatcherChanged at once, and at that moment the host state is unknown. I let it start the property read and leave Shown false until the answer arrives, so the caller gets one event with the right value instead of a true that is soon withdrawn. The event therefore comes one round trip later than it does now. If the watcher does not answer the read, the event comes after the timeout.

Overlapping reads must not deliver stale answers. ReadHost cancels any outstanding read before it starts another, and OnHostReply returns on a cancelled result before it touches the object, which is the same pattern that Pending relies on. SetRegistered(false) cancels the read too, because an answer about a lost registration must not set Shown again. Since a cancelled callback never reaches the HostRead field, it cannot clear the cancellable that belongs to the newer call.

Stop has two more things to undo. It has to cancel the read, because the callback carries a pointer to an object that is about to be freed, and it has to unsubscribe from the signals for the same reason. The unsubscription goes between the name watch and the owned name, which keeps the teardown in reverse order of Start. The cancellation sits next to the existing one for Pending.

A test should run a fake watcher on a private bus. It should pin down that a false property gives a false IsRegistered() straight after construction, and that a host signal with the property turned true gives exactly one WatcherChanged and a true result. The departure of the last host should do the reverse, while the departure of one host among several should raise nothing. A watcher without the property should still give true, and destroying the item during an outstanding read should call nothing.

@@ -4,8 +4,10 @@
  * Property reads are answered from the icon and tip fields that SetIcon and SetTip fill, and each
  * change emits a signal that tells the host to read them again. Activate and ContextMenu calls
  * become the events given at construction. A name watch on the watcher registers again when one
- * appears and clears the registered flag when it vanishes; WatcherChanged fires on each real
- * change of that flag.
+ * appears and clears the registered flag when it vanishes. A watcher may run without a host, the
+ * panel that draws the icons, so the watcher is also asked whether it has one, again after each
+ * of its host signals. The item counts as shown while it is registered and a host is there;
+ * WatcherChanged fires on each real change of that.
  */
 #include "platform/wx/StatusNotifierItem.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property that says whether any host is there, and the interface that
+// reads it.
+constexpr const char* HostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
 // A watcher that does not answer in this time is taken as absent.
@@ -78,6 +84,21 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether the reply to a read of HostProperty lets the item count as shown; releases the reply.
+// Only a plain "false" says no: a watcher that fails to answer, or answers with another type, is
+// taken to have a host.
+bool HostAnswer(GVariant* reply) {
+    if (reply == nullptr)
+        return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool hosted =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return hosted;
+}
+
 } // namespace
 
 struct TStatusNotifierItem::TImpl {
@@ -90,14 +111,20 @@
     // Non-null only while an asynchronous register call is outstanding; Register uses it to refuse
     // a second one.
     GCancellable* Pending = nullptr;
-    // GIO handles for the object, the owned name and the name watch; 0 means not made, which Stop
-    // tests before undoing each.
+    // Non-null only while an asynchronous read of HostProperty is outstanding; a newer read
+    // cancels it.
+    GCancellable* HostRead = nullptr;
+    // GIO handles for the object, the owned name, the watcher's signals and the name watch; 0
+    // means not made, which Stop tests before undoing each.
     guint Object = 0;
     guint Name = 0;
+    guint Signals = 0;
     guint Watch = 0;
     std::string Service;
     // True after a register call succeeded, until the watcher vanishes or a later call fails.
     bool Registered = false;
+    // True while the item is registered and the watcher has not said that it lacks a host.
+    bool Shown = false;
     std::vector<TPixmap> Pixmaps;
     std::string IconName;
     std::string TipTitle;
@@ -107,6 +134,9 @@
     void Stop();
     void Register();
     void SetRegistered(bool registered);
+    void SetShown(bool shown);
+    void ReadHost();
+    void CancelHostRead();
     void Emit(const char* signal);
 
     static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -115,6 +145,9 @@
                            const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                            gpointer self);
     static void OnRegisterReply(GObject* source, GAsyncResult* result, gpointer self);
+    static void OnHostReply(GObject* source, GAsyncResult* result, gpointer self);
+    static void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer self);
 };
 
 bool TStatusNotifierItem::TImpl::Start() {
@@ -142,6 +175,12 @@
     Name = g_bus_own_name_on_connection(Connection, Service.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                         nullptr, nullptr, nullptr, nullptr);
 
+    // Subscribed before the host is first asked about, so that no change after the answer is
+    // missed. All signals of the watcher arrive; OnWatcherSignal picks those about hosts.
+    Signals = g_dbus_connection_signal_subscribe(Connection, WatcherName, WatcherName, nullptr,
+                                                 WatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &OnWatcherSignal, this, nullptr);
+
     // Asked once now, so that a hidden start already knows where its icon is.
     if (GVariant* reply = g_dbus_connection_call_sync(
             Connection, WatcherName, WatcherPath, WatcherName, "RegisterStatusNotifierItem",
@@ -149,6 +188,10 @@
             CallTimeoutMs, nullptr, nullptr)) {
         g_variant_unref(reply);
         Registered = true;
+        Shown = HostAnswer(g_dbus_connection_call_sync(
+            Connection, WatcherName, WatcherPath, PropertiesInterface, "Get",
+            g_variant_new("(ss)", WatcherName, HostProperty), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr));
     }
     // GIO calls one of the two handlers soon after the watch starts; when the watcher is already
     // there, a true Registered skips a second register, and when it is absent the vanished handler
@@ -200,12 +243,70 @@
 }
 
 void TStatusNotifierItem::TImpl::SetRegistered(bool registered) {
-    // Only real changes reach WatcherChanged, so repeated successes or failures raise nothing.
-    if (registered == Registered)
-        return;
     Registered = registered;
+    // A new registration does not count as shown yet: the answer about the host decides that.
+    if (registered) {
+        ReadHost();
+        return;
+    }
+    // An answer still on its way belongs to a registration that no longer holds.
+    CancelHostRead();
+    SetShown(false);
+}
+
+void TStatusNotifierItem::TImpl::SetShown(bool shown) {
+    // Only real changes reach WatcherChanged, so repeated answers or failures raise nothing.
+    if (shown == Shown)
+        return;
+    Shown = shown;
     if (Events.WatcherChanged)
         Events.WatcherChanged();
+}
+
+void TStatusNotifierItem::TImpl::ReadHost() {
+    // The newest read wins: an older one may carry the state from before the last signal.
+    CancelHostRead();
+    HostRead = g_cancellable_new();
+    g_dbus_connection_call(Connection, WatcherName, WatcherPath, PropertiesInterface, "Get",
+                           g_variant_new("(ss)", WatcherName, HostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs,
+                           HostRead, &OnHostReply, this);
+}
+
+void TStatusNotifierItem::TImpl::CancelHostRead() {
+    if (HostRead == nullptr)
+        return;
+    g_cancellable_cancel(HostRead);
+    g_clear_object(&HostRead);
+}
+
+void TStatusNotifierItem::TImpl::OnHostReply(GObject* source, GAsyncResult* result,
+                                             gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled: a newer read has taken over, the registration is lost or the item is gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    auto* impl = static_cast<TImpl*>(self);
+    g_clear_object(&impl->HostRead);
+    if (error != nullptr)
+        g_error_free(error);
+    impl->SetShown(HostAnswer(reply));
+}
+
+void TStatusNotifierItem::TImpl::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
+                                                 const gchar*, const gchar* signal, GVariant*,
+                                                 gpointer self) {
+    auto* impl = static_cast<TImpl*>(self);
+    const std::string name = signal;
+    if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered")
+        return;
+    // The property is read again because one host may leave while another stays. Without a
+    // registration there is nothing to ask; a later one reads the property itself.
+    if (impl->Registered)
+        impl->ReadHost();
 }
 
 // Undoes Start in reverse order, each step only if it was done, so it also works after a Start
@@ -217,8 +318,12 @@
         g_cancellable_cancel(Pending);
         g_clear_object(&Pending);
     }
+    // The same holds for OnHostReply.
+    CancelHostRead();
     if (Watch != 0)
         g_bus_unwatch_name(Watch);
+    if (Signals != 0)
+        g_dbus_connection_signal_unsubscribe(Connection, Signals);
     if (Name != 0)
         g_bus_unown_name(Name);
     if (Object != 0)
@@ -294,7 +399,8 @@
 }
 
 bool TStatusNotifierItem::IsRegistered() const {
-    return Impl->Registered;
+    // Being taken by the watcher is not enough: without a host no panel shows the icon.
+    return Impl->Shown;
 }
 
 void TStatusNotifierItem::SetIcon(std::vector<TPixmap> pixmaps, const std::string& iconName) {
